The part of LoadPackagesFromManager that runs a search is harder to follow than it should be. A manager is asked in two separate places, one for a text query and one for the empty query, and the per-source grouping has to work around iterator invalidation. Make this logic simpler, so that later changes to the search call cannot drift apart. Search results, caps and row order must stay the same.

After cleaning, LoadPackagesFromManager splits on safeQuery. If safeQuery has text, the manager is asked with it, the rows are cut to MaxResultsPerManager and the function returns. If safeQuery is empty but the raw query is not, the function returns an empty listing. Otherwise the manager is asked again through a second FindPackages call, with a literal "" argument. At that point safeQuery is itself empty, so both calls pass the same value, and the literal only hides that. The rule that matters most, that a query emptied by cleaning must not run as an empty search, sits between the two calls, and its comment has to point ahead to it.

I put that rule first: when safeQuery is empty and the raw query is not, return the listing untouched. After that check, an empty safeQuery can only mean that the user's query was empty, so a single FindPackages call with safeQuery serves both remaining cases. Only the cap still differs between them. A text query keeps the first MaxResultsPerManager rows, and an empty query goes on to the grouping by source. I could move the grouping into a helper, but it has one use here, so that would relocate the code without making it simpler.

The grouping loop has a smaller awkwardness. When a source is new, the code appends an entry, discards what emplace_back returns and then recovers the entry with std::prev, because the append may have invalidated the iterator. Since emplace_back already returns a reference to the new element, I bind rows either to that element's list or to the list that was found. The reference is taken after any reallocation and is used only within the same pass of the loop, so it cannot dangle. An unordered map would avoid the linear lookup, but it would lose the order in which sources are first seen, which the code promises to keep.

Take the query "app" and a manager that gives 130 rows. The present code makes the first call and cuts the rows to 100; the new code makes the shared call and also returns 100. Now take the empty query, with 120 rows from source A and 30 from source B, none of them null. Both versions keep 100 rows of A followed by 30 of B, so 130 in total. For a raw query that cleaning reduces to nothing, both versions return no rows and do not call the manager, so Incomplete keeps its initial false.

The signature and the cap constant do not change, so callers need no adjustment. The loader tests already set both "app" and "" as queries. Tests should pin down that a query emptied by cleaning leaves the manager unasked, that a text query is capped across all sources together, and that interleaved sources come out grouped in first-seen order with a cap for each. A first row from a new source deserves its own check, because that is where the reference comes from emplace_back.

@@ -116,20 +116,19 @@
     }
     const std::string safeQuery = Core::CoreTools::EnsureSafeQueryString(*query);
     // The cleaned text can be empty for two reasons: the user's query was empty, or cleaning
-    // removed all of it. The check on the raw query below keeps the second case from running as an
-    // empty search.
-    if (!safeQuery.empty()) {
-        listing.Packages = manager.FindPackages(safeQuery, listing.Incomplete);
-        if (listing.Packages.size() > MaxResultsPerManager) {
-            listing.Packages.resize(MaxResultsPerManager);
-        }
+    // removed all of it. The second case must not run as an empty search: the query held only
+    // characters that may not reach a tool.
+    if (safeQuery.empty() && !query->empty()) {
         return listing;
     }
-    if (!query->empty()) {
-        // The query held only characters that may not reach a tool.
+    PackageList found = manager.FindPackages(safeQuery, listing.Incomplete);
+    if (!safeQuery.empty()) {
+        if (found.size() > MaxResultsPerManager) {
+            found.resize(MaxResultsPerManager);
+        }
+        listing.Packages = std::move(found);
         return listing;
     }
-    const PackageList found = manager.FindPackages("", listing.Incomplete);
     // For an empty query the cap applies to each source instead of to the whole manager, so two
     // full sources give twice MaxResultsPerManager. The vector keeps sources in the order first
     // seen: rows from A, B, A come out as both A rows, then B.
@@ -140,14 +139,10 @@
         }
         const auto& source = package->Source()->Name();
         auto group = std::find_if(bySource.begin(), bySource.end(), [&](const auto& g) { return g.first == source; });
-        if (group == bySource.end()) {
-            bySource.emplace_back(source, PackageList{});
-            // Adding to the vector may move its elements and invalidate the iterator, so it is
-            // taken again from the end.
-            group = std::prev(bySource.end());
-        }
-        if (group->second.size() < MaxResultsPerManager) {
-            group->second.push_back(package);
+        PackageList& rows =
+            group == bySource.end() ? bySource.emplace_back(source, PackageList{}).second : group->second;
+        if (rows.size() < MaxResultsPerManager) {
+            rows.push_back(package);
         }
     }
     for (auto& [source, rows] : bySource) {
